Wording a failed device operation, looking up a menu text and preparing "clear all events" for a whole host do more string copying and reallocation than their results need. Finished translations are copied on return, the failure notice grows piece by piece, its parts are copied again into the audit record, and the host-wide clear grows its request list although the count is known. The items of an output's menu are also built and then copied. Please remove this overhead, because one host-wide clear can produce many requests, and each may fail separately. Notices, records, menu items and request order must stay exactly as they are.

The work here is small per call, but some of it repeats. A host-wide clear issues one request per controller record and clear code, so three controllers give 3 x 8 = 24 requests. `DescribeDevOpFailure` takes a single `DEVOPREQUEST`, so if a server refuses a whole batch, it probably runs once for each of those requests. `DeviceOpLanguageText` answers one key per call, and the menu code calls it for the texts it shows. These are the places where a wasted allocation is multiplied, so I start there.

The least obvious cost is in the two look-up returns. In `lookUp`, the expression `t.empty() ? std::string(fallback) : t` mixes a temporary with a named local, so its result is a new string and `t` is copied into it. The usual move or elision of a returned local does not apply, because the operand of `return` is a conditional expression and not the variable itself. `DeviceOpLanguageText` has the same shape with `text == "??" ? std::string() : text`. In both functions the normal case, a translation that exists, is the one that pays for the copy.

The cure is to change the local in place and return it by name. `lookUp` assigns `fallback` to `t` when `t` is empty, and `DeviceOpLanguageText` clears `text` when it equals "??". Both then return a plain local, which the compiler can construct directly in the caller or at worst move. The assignment from `fallback` is safe even when the caller passes `key.c_str()`, because that pointer refers to the key's storage and not to `t`.

The notice is the next cost. Today it is a chain of `operator+`, which starts either from `hostName` or from an empty string and appends the rest to a temporary. Each append can outgrow the current capacity and reallocate. All the parts are already known at that point, so I can add up their lengths, reserve once and append. The separators count 1 for the space after the failure text and 2 for ": ", plus 4 for " (" and ") " when the server is named.

An example shows that the text stays the same. With `hostName` "Gate", `hostAddress` "north", no translation for the failure text, `device` "Door_3" and an operation text "Force unlock", the present expression gives "Gate (north) Operation Fail! Door_3: Force unlock". The new code appends the same pieces in the same order. It reserves 4 + 5 + 4 characters for the server part and 15 + 1 + 6 + 2 + 12 for the rest, which is 49, exactly the length of that notice. With both host strings empty, the notice begins at "Operation Fail!" in both versions and needs 36 characters.

Directly after the notice, the record copies `failure`, `device` and `operation`, although none of them is used again. I move them into the `DEVOPRECORD` instead. That requires `failure` to lose its `const`, because `std::move` on a const string compiles but silently falls back to a copy. It also fixes the order: the notice has to be complete before the record takes the strings. `hostName` and `hostAddress` are const references that belong to the caller, so those two are still copied.

For the host-wide clear, the loop runs `node.controllerCount` times over `kClearables` and appends one request each time. The total is therefore known before the first append, yet `choice.requests` starts without storage and grows as it goes. With three controllers and a library that doubles the capacity, reaching 24 elements takes the capacities 1, 2, 4, 8, 16 and 32, which is six allocations. With a reserve of 24 there is one, and the loop itself does not change.

The count is an `int`, which deserves some care. A zero or negative value makes the present loop do nothing, while a negative value converted to `std::size_t` would make `reserve` throw. I clamp it with `std::max(node.controllerCount, 0)`, so a host without controllers still reserves nothing and ends up with an empty request list. I take the other factor from `std::size(kClearables)` rather than writing 8, so a further entry in the table cannot leave the reserve too small.

`OutputItems` runs less often, but it has the same kind of waste. Returning a braced list builds the items in an `initializer_list`, whose elements are const, so the vector has to copy each one including its key. A key such as "IDS_KYLMGR_IOBOXOP_TRIGGER" has 26 characters, which is beyond the small-string buffer of the common libraries, so each copy means a second allocation. Pushing the temporary from `Item` moves the key instead, and for the two-item menu a reserve of 2 avoids regrowth.

The branches in `OutputItems` have to keep their meaning. Mode 0 with image `kImgOutputOn12` or `kImgPointActive` still gives only item 3, and mode 0 with any other image gives item 1 followed by item 2. Modes 1 and 2 give item 1 alone. An unknown mode falls past both conditions and returns the empty vector, as `return {}` does now.

I considered storing the keys as `const char*` or a string view, which would avoid even the first allocation. However, `DEVOPMENUITEM` and `DEVOPRECORD` are shared types with `std::string` members, and changing them would affect other files for a modest gain. Caching translations is also unattractive, because a cache would have to notice when the installed language changes. Removing redundant copies has neither problem, and apart from `<utility>` for `std::move` it needs nothing new.

Since no result changes, tests should pin down the results rather than the allocations. The useful cases are a failure notice with and without a server name, together with its record, so that a string moved too early would show up as an empty field. A host-wide clear with three controllers should give 24 requests in table order, repeated per controller, and one with none should give no requests. For outputs, each trigger mode should be checked with its ids in order, including an unknown mode.

@@ -9,6 +9,7 @@
 #include "devicetree/DeviceOpMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "language/Language.h"
 #include "session/HostInfo.h"
@@ -113,13 +114,20 @@
 // shown as on can only be switched off, any other can be triggered or switched on. Modes 1 and 2
 // offer the plain trigger, and an unknown mode gives an empty list.
 std::vector<DEVOPMENUITEM> OutputItems(int triggerMode, int image, uint32_t r) {
+    // Pushed one by one, which moves each key; a braced list would copy the items it holds.
+    std::vector<DEVOPMENUITEM> items;
     if (triggerMode == 0) {
-        if (image == kImgOutputOn12 || image == kImgPointActive)
-            return {Item(3, "IDS_KYLMGR_IOBOXOP_TRIGGER_OFF", r)};
-        return {Item(1, "IDS_KYLMGR_IOBOXOP_TRIGGER", r), Item(2, "IDS_KYLMGR_IOBOXOP_TRIGGER_ON", r)};
-    }
-    if (triggerMode == 1 || triggerMode == 2) return {Item(1, "IDS_KYLMGR_IOBOXOP_TRIGGER", r)};
-    return {};
+        if (image == kImgOutputOn12 || image == kImgPointActive) {
+            items.push_back(Item(3, "IDS_KYLMGR_IOBOXOP_TRIGGER_OFF", r));
+        } else {
+            items.reserve(2);
+            items.push_back(Item(1, "IDS_KYLMGR_IOBOXOP_TRIGGER", r));
+            items.push_back(Item(2, "IDS_KYLMGR_IOBOXOP_TRIGGER_ON", r));
+        }
+    } else if (triggerMode == 1 || triggerMode == 2) {
+        items.push_back(Item(1, "IDS_KYLMGR_IOBOXOP_TRIGGER", r));
+    }
+    return items;
 }
 
 // Falls back to a made-up name when the tree has no text: an empty door text with number 3 gives
@@ -261,6 +269,10 @@
                 // controllers give 3 x 8 = 24 requests; a host with none gives an empty choice and
                 // no record.
                 clearAll = true;
+                // The number of requests is known beforehand, so their storage is taken once. A
+                // count below 1 reserves nothing, just as the loop then sends nothing.
+                choice.requests.reserve(std::size(kClearables) *
+                                        static_cast<std::size_t>(std::max(node.controllerCount, 0)));
                 // Once per controller record of the host, as the server clears per controller.
                 for (int n = 0; n < node.controllerCount; ++n)
                     for (const CLEARABLE& c : kClearables) doorOp(-1, -1, c.code);
@@ -408,7 +420,9 @@
     // The fallback applies to an empty key, an empty text function and an empty translation alike.
     auto lookUp = [&text](const std::string& key, const char* fallback) {
         std::string t = key.empty() || !text ? std::string() : text(key);
-        return t.empty() ? std::string(fallback) : t;
+        // Filled in place and returned by name, so a translation is not copied on the way out.
+        if (t.empty()) t = fallback;
+        return t;
     };
     // The node the request names: the point, door or lane; else its unit; else the list.
     int kind = 0;
@@ -460,7 +474,8 @@
     // through to "-".
     if (device.empty() && number >= 0) device = prefix + std::to_string(number);
     if (device.empty()) device = "-";
-    const std::string failure = lookUp("IDS_KYLMGR_OP_FAIL_MSG", "Operation Fail!");
+    // Not const: the record takes the string over once the notice is complete.
+    std::string failure = lookUp("IDS_KYLMGR_OP_FAIL_MSG", "Operation Fail!");
     const std::string key = DeviceOpKey(request.action, request.value1, request.value2);
     // An operation without a key is shown by its action number, so action 42 reads "#42". A key
     // without a translation is shown as it is.
@@ -471,12 +486,29 @@
     const bool named = !hostName.empty() || !hostAddress.empty();
     // Reads as name, address in brackets, failure text, device and operation; the server part is
     // left out when both name and address are empty.
-    out.notice = (named ? hostName + " (" + hostAddress + ") " : std::string()) + failure + " " + device +
-                 ": " + operation;
+    // A refused clear-all words one notice per request, so the length is added up first and the
+    // text is written into a single allocation. The numbers count the separators.
+    std::size_t length = failure.size() + 1 + device.size() + 2 + operation.size();
+    if (named) length += hostName.size() + hostAddress.size() + 4;
+    std::string& notice = out.notice;
+    notice.reserve(length);
+    if (named) {
+        notice += hostName;
+        notice += " (";
+        notice += hostAddress;
+        notice += ") ";
+    }
+    notice += failure;
+    notice += " ";
+    notice += device;
+    notice += ": ";
+    notice += operation;
     // The fields are shifted against the record of a choice: the failure text stands in the
     // action's place, the device in that of the first device name, and the operation in that of
-    // the second.
-    out.record = DEVOPRECORD{true, failure, hostName, hostAddress, device, operation, user};
+    // the second. The notice is complete by now, so the record can take the three texts over.
+    out.record = DEVOPRECORD{true,        std::move(failure), hostName,
+                             hostAddress, std::move(device),  std::move(operation),
+                             user};
     return out;
 }
 
@@ -485,5 +517,7 @@
 std::string DeviceOpLanguageText(const std::string& key) {
     std::string text = GetLanguageString(key);
     // "??" stands for "no language installed", which is as missing as an absent key.
-    return text == "??" ? std::string() : text;
-}
+    // Cleared in place, so that the usual case, a text that exists, is returned without a copy.
+    if (text == "??") text.clear();
+    return text;
+}
